When a soak run stops because the table is in no known state of a hand, the failure says only that the state is "none", plus the run's position. It should also show how the table's controls stand, so that the control out of step can be found without replaying the run.

`check` asks `handState` for the name of the current state and asserts that it is not "none". On failure the message holds the compared value and whatever `where(step)` returns. The name "none" is a catch-all: `handState` gives it whenever `stateOf` matches no row and `dealtWithStaleBlueButtons` does not recognise the hand either. One card out of step with its buttons and a wrongly enabled `cmd2` therefore produce the same text, and the control at fault can only be found by replaying the seed under a debugger.

I add a helper beside `handState` that writes out the properties the state depends on, and stream its result after `where(step)`. `stateOf` reads the bet text, the `timermoney` switch, the enabled flags of `cmd1` to `cmd4`, and per position the bet button, both change buttons, and the visibility, border and picture of the cards, so the helper covers those. Having `stateOf` report the row that nearly matched would be an alternative, but it belongs to other tests too, and "nearest" is ambiguous when several rows share conditions. Putting the text into `where` would lengthen the other failures that use it, including one raised when the table window does not exist.

Take a dealt hand in which card 3 has border style 1 while its `Change` button is still shown and its `NewChange` hidden. At present the assertion prints "none" and the result of `where(step)`. With the helper, a line for position 3 also reads "Change shown; NewChange hidden; Player shown, border 1", which exposes the mismatch directly. If `cmd2` is enabled by mistake instead, the first line reads "cmd2 shown" where ", disabled" would be expected after it.

The helper only reads properties, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and draws no extra random numbers. The sequence for a given seed therefore stays reproducible. The condition itself is unchanged, and the existing soak test still exercises it at each check. I see no need for a separate test of the wording, since it is meant for a person reading a failure.

@@ -62,6 +62,24 @@
   }
   return t.controlsForTests().cmd4.enabled() && t.controlsForTests().cmd3.enabled() &&
          !t.controlsForTests().cmd1.enabled() && !t.controlsForTests().cmd2.enabled();
+}
+
+// The controls that decide the state of a hand, for a failure: "none" alone
+// does not tell which of them is out of step.
+std::string controlsOf(TableForm& t) {
+  const TableForm::Controls c = t.controlsForTests();
+  const auto flags = [](const platform::Control& control) {
+    return std::string(control.visible() ? "shown" : "hidden") + (control.enabled() ? "" : ", disabled");
+  };
+  std::ostringstream out;
+  out << "table: bet \"" << c.TextBet.text() << "\"; timermoney "
+      << (t.timersForTests().timermoney.enabled() ? "on" : "off") << "; cmd1 " << flags(c.cmd1) << "; cmd2 "
+      << flags(c.cmd2) << "; cmd3 " << flags(c.cmd3) << "; cmd4 " << flags(c.cmd4);
+  for (int i = 1; i <= 5; ++i)
+    out << "\n  " << i << ": Bet " << flags(c.Bet(i)) << "; Change " << flags(c.Change(i)) << "; NewChange "
+        << flags(c.NewChange(i)) << "; Player " << flags(c.Player(i)) << ", border " << c.Player(i).borderStyle()
+        << (!c.Player(i).picture() ? ", no picture" : "") << "; Player " << i + 5 << " " << flags(c.Player(i + 5));
+  return out.str();
 }
 
 std::string handState(TableForm& t) {
@@ -300,7 +318,7 @@
     ASSERT_NE(program_.Form1.peek(), nullptr) << where(step);
     TableForm& t = table();
     const std::string state = handState(t);
-    ASSERT_NE(state, "none") << where(step);
+    ASSERT_NE(state, "none") << where(step) << "\n" << controlsOf(t);
     ++seen_[state];
     ASSERT_EQ(t.controlsForTests().PlayerMoney.text(), core::textFromNumber(credit_)) << where(step);
   }
